`randomSuccessor` is meant to imitate what may follow a frame in a recording. Yet when it deliberately replaces a connected region, that region is always a band of full rows. Real screen changes are mostly confined to a rectangle: a button lights up, a list scrolls inside a window, or a window is dragged.

Let random successors also include a rectangle whose content is replaced, one whose content scrolls up within it, and one that moves and uncovers a single colour. Size, the existing kinds and repeatability per seed must stay. Seeds may give different sequences than before.

`randomSuccessor` draws a number with `random.below(8)` and builds the next frame accordingly. Value 0 returns `previous` itself, and the default, which is value 7, returns an unrelated picture of the same size. The values in between make a copy of the bytes, which all but value 1 then change. Its declaration lists the outcomes as shared, equal, some rows or pixels changed, scrolled, a slight drift, other alpha, or something else of the same size.

The kind that replaces a connected region is case 2. It draws a picture `other`, a first row and a last row, and then copies everything from `first * width * 4` up to `(last + 1) * width * 4`. Both offsets are multiples of a whole row, so the left and right borders of the frame are always the borders of the change. A region that starts at column 10 and ends at column 50 can't come out of this.

That matters because of who uses the function. The tests of the frame deduplicator and of the colour counts feed successors to code that probably compares a frame with the one before. Code of that sort can go wrong at the left or right edge of a change, or where content moves without becoming new. Full rows exercise the top and bottom edges only, so a mistake in the columns has little chance to show.

I add three kinds, all built on a rectangle. In the first, the rectangle takes its content from another random picture. In the second, its content scrolls up within it, and the rows that leave at the top come back at the bottom. In the third, the rectangle moves elsewhere in the frame and its old place is filled with one random colour. These correspond to a changed button, a scrolled list and a dragged window.

An option on the function would let a caller ask for rectangles only, but it would need a new parameter in the declaration, and every test that wants the coverage would have to opt in. Widening the range of the draw reaches the existing callers at once. The declared description also stays true: replaced and moved rectangles are pixels that changed, and the pane is a form of scrolling.

The rectangle becomes a small `Area` struct in the anonymous namespace, with `randomArea` to draw one. The left and top come first, from the full width and height. The extents then come from `between(1, width - left)` and `between(1, height - top)`. The area therefore always lies within the frame and holds at least one pixel. For a frame of 1×1 pixels, the draws can only give the area at (0, 0) with extent 1×1.

`copyArea` copies an area row by row from a `PixelView` into the byte buffer, to a top left corner that may differ from the source's. It takes the view as a named parameter, which matters because `PixelView` deletes `begin()` for temporaries. A caller can pass `other.pixels()` directly, since the temporary lives until the call ends and is an lvalue inside the function.

Case 2 can use the same helper, because a band of rows is an area with left 0 and the full width. Take a frame 4 pixels wide with first and last row both 1. Today the copy covers bytes 16 to 31. With the helper, the source offset is (1 * 4 + 0) * 4 = 16 and the count is 4 * 4 = 16, so the same bytes are copied. This keeps the offset arithmetic for replaced regions in one place.

The scrolled pane needs two copies, both read from `previous` and not from the buffer being written, so neither copy can see half-finished rows. Suppose an area has top 0 and height 3, and the shift is 1. Rows 1 and 2 of the area go to rows 0 and 1, and row 0 goes to row 2. With a shift of 0, the first copy rewrites what is already there and the second has height 0, so its loop doesn't run. That is why the struct has to permit an empty height.

For the move, the order of the two steps decides the result when the old and new places overlap. Take one row of pixels A B C D E, with the area holding B and C, moved one pixel to the right, and call the fill colour X. Filling first gives A X X D E, and copying from `previous` then gives A X B C E. Copying first and filling afterwards would give A X X C E, which loses B. So the fill comes first, and a comment says why.

The new position comes from `between(0, width - area.width)` and the same for the height. If the area spans the whole frame, the only position is its own, and the result equals the previous frame in content. That is harmless, because an equal copy is already a legitimate successor. The filled place gets alpha 255, while moved and replaced pixels bring along the alpha they have in their source.

The draw becomes `random.below(11)`, and the default moves from 7 to 10, so the comment above the switch has to follow. Each kind now comes up about once in eleven draws instead of once in eight. The same seed still always gives the same frames, since every new choice comes from the caller's `Random`, but a given seed now leads to a different sequence than today. This can't be avoided if existing callers are to meet the new kinds.

The consequence is that a test which relies on one particular frame from a seed would notice. The tests that call `randomSuccessor` probably check properties or compare with a reference, for which any valid successor will do, but this still has to be checked. The successor keeps the width and height of `previous` in all three kinds, because they only write into the copied buffer.

A test of the generator could check, over many seeds, that successors keep the size of their predecessor and that two runs with equal seeds give equal frames. It could also look for a successor whose differing pixels form a block that touches neither the left nor the right border, and include frames one pixel wide or one pixel high, where the extents and positions leave the least room. I don't write one here, because the change is confined to the support code.

@@ -3,8 +3,9 @@
  * function for each pixel, row by row, and appends four bytes per pixel with alpha 255. Most
  * makers here pass it a lambda, while `noise` and `randomSuccessor` fill the byte buffer directly.
  * Every random choice is drawn from the caller's `Random`, so one seed always gives the same
- * frames. `inBands` rebuilds a sequence from bands that are shared with the frame before wherever
- * they are equal.
+ * frames. `randomSuccessor` changes a frame as a whole, in full rows, in single bytes or in an
+ * `Area`, a rectangle of pixels. `inBands` rebuilds a sequence from bands that are shared with the
+ * frame before wherever they are equal.
  */
 #include "support/Pictures.h"
 
@@ -24,6 +25,25 @@
 RGBColor randomColor(Random& random)
 {
     return {random.byte(), random.byte(), random.byte()};
+}
+
+/// A rectangle of pixels within a picture.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+/// An area of at least one pixel, anywhere within a picture of that size. @pre `width` and `height` are positive.
+Area randomArea(std::int64_t width, std::int64_t height, Random& random)
+{
+    const std::int64_t left = random.below(width);
+    const std::int64_t top = random.below(height);
+    // With width 10 and left 7, the area is 1 to 3 pixels wide, so it never leaves the picture.
+    const std::int64_t areaWidth = random.between(1, width - left);
+    const std::int64_t areaHeight = random.between(1, height - top);
+    return {left, top, areaWidth, areaHeight};
 }
 
 /// A wave between 0 and 255 with a period of 510.
@@ -54,6 +74,32 @@
     const std::uint64_t cell = letter >> static_cast<unsigned>((y % 16 / 3 * 3 + x % 8 / 3) % 20);
     // Two bits give full ink, partial ink or none, which approximates anti-aliased edges.
     return cell % 4 == 0 ? 255 : cell % 4 == 1 ? 96 : 0;
+}
+
+/// Copies `area` of `source` into `target`, where its top left corner comes to (`left`, `top`). Both hold rows of
+/// `width` pixels. @pre the area lies within the picture at both places.
+void copyArea(const PixelView& source, Bytes& target, std::int64_t width, const Area& area, std::int64_t left,
+    std::int64_t top)
+{
+    for (std::int64_t y = 0; y < area.height; ++y) {
+        const std::int64_t from = ((area.top + y) * width + area.left) * 4;
+        const std::int64_t to = ((top + y) * width + left) * 4;
+        std::copy_n(source.begin() + from, area.width * 4, target.begin() + to);
+    }
+}
+
+/// Gives all pixels of `area` one opaque colour. `target` holds rows of `width` pixels.
+void fillArea(Bytes& target, std::int64_t width, const Area& area, RGBColor color)
+{
+    for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+        for (std::int64_t x = area.left; x < area.left + area.width; ++x) {
+            const auto offset = static_cast<std::size_t>((y * width + x) * 4);
+            target[offset] = color.r;
+            target[offset + 1] = color.g;
+            target[offset + 2] = color.b;
+            target[offset + 3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -161,9 +207,9 @@
         return random.oneIn(2) ? previous : deepCopy(previous);
     Bytes pixels(previous.pixels());
     const auto rowBytes = static_cast<std::size_t>(width * 4);
-    // Case 0 shares `previous` itself, and the default (7) is an unrelated picture of the same
-    // size.
-    switch (random.below(8)) {
+    // Case 0 shares `previous` itself, cases 7 to 9 change a rectangle only, and the default (10)
+    // is an unrelated picture of the same size.
+    switch (random.below(11)) {
     case 0:
         return previous;
     case 1:
@@ -174,9 +220,7 @@
         // With height 10 and first row 4, the last row is 4…9; the rows in between are taken from
         // `other`.
         const std::int64_t last = random.between(first, height - 1);
-        const PixelView rows = other.pixels();
-        std::copy(rows.begin() + first * width * 4, rows.begin() + (last + 1) * width * 4,
-            pixels.begin() + first * width * 4);
+        copyArea(other.pixels(), pixels, width, {0, first, width, last - first + 1}, 0, first);
         break;
     }
     case 3: // some pixels are replaced
@@ -200,6 +244,33 @@
         for (std::size_t offset = 3; offset < pixels.size(); offset += 4)
             pixels[offset] = random.byte();
         break;
+    case 7: { // an area is replaced, like a button that lights up
+        const RGBAFrame other = randomPicture(width, height, random);
+        const Area area = randomArea(width, height, random);
+        copyArea(other.pixels(), pixels, width, area, area.left, area.top);
+        break;
+    }
+    case 8: { // an area is scrolled up, like a list in a window
+        const Area area = randomArea(width, height, random);
+        // The top `shift` rows of the area wrap to its bottom; a shift of 0 leaves the picture as
+        // it was.
+        const std::int64_t shift = random.below(area.height);
+        const Area staying{area.left, area.top + shift, area.width, area.height - shift};
+        const Area wrapping{area.left, area.top, area.width, shift};
+        const PixelView before = previous.pixels();
+        copyArea(before, pixels, width, staying, area.left, area.top);
+        copyArea(before, pixels, width, wrapping, area.left, area.top + staying.height);
+        break;
+    }
+    case 9: { // an area moves and uncovers one colour, like a window that is dragged
+        const Area area = randomArea(width, height, random);
+        const std::int64_t left = random.between(0, width - area.width);
+        const std::int64_t top = random.between(0, height - area.height);
+        // Filled first, so that the moved pixels win where the old and the new place overlap.
+        fillArea(pixels, width, area, randomColor(random));
+        copyArea(previous.pixels(), pixels, width, area, left, top);
+        break;
+    }
     default:
         return randomPicture(width, height, random);
     }
